The serial card's connection probe keeps listening for a fixed time and copes with port time-outs that make a read return at once. The configuration echo and the feedback answer do not. Each gets a single read, so with such time-outs a healthy card fails its initialisation, and a feedback answer that arrives in two pieces is reported as no answer. Please give the echo and the feedback answer a waiting time of their own, about as long as the probe's, and accept answers that arrive in pieces. A silent card may then take that long to be reported as silent. The probe should behave as it does now.

The three exchanges with the card wait for their answers in different ways. `KaartVerbindingOke` sends `kProbe` and then reads in a loop until `kProbeMs`, 250 ms, has passed. `KaartInit` sends the configuration byte and calls `ReadText(echo, 1)` once, and `KaartBezetmelder` sends its request and calls `ReadText(antwoord, 2)` once. Those two get whatever that single read delivers.

How long a single read lasts depends on the port's time-outs, which the host can set. A `TComTimeouts` object starts with a read interval of -1 and both read totals at 0, and the device layer documents the all-ones interval as "return at once". The component's port profile probably sets longer times, but a host can change them afterwards. The comment in the probe loop already expects time-outs that make a read return at once, so the other two exchanges should cope with them as well.

Suppose the configuration byte is 0x0F and reads return at once. `KaartInit` writes 0x0F and reads before the card has had time to echo it, because one character at 9600 baud takes about a millisecond in each direction. `echo` is then empty, `echo.size() != 1` holds and the function returns false, although the card is working. With a waiting time, the first read finds nothing, the loop sleeps for a millisecond and reads again, and a later read returns 0x0F. The comparison succeeds and the switch to 19200 baud goes ahead if `KaartSnel` is set.

Feedback has the same problem and a second one. Suppose the card answers 0x83 0x05 and the first read returns only 0x83, because the pause before the second byte ended that read. Today `antwoord.size()` is 1, so `Resultaat` becomes the single byte 0xFF, which is the value for no answer. If the missing byte is read next and appended, `antwoord` holds both bytes and `Resultaat` becomes 0x05. This matters because a caller cannot tell that 0xFF from a real feedback byte of 0xFF.

The probe loop already has the right rules. It reads first and tests the deadline afterwards, so even a read that blocks past the deadline still counts if it delivers something. It sleeps for a millisecond only when the tick counter did not move during the read, so it does not spin. I want one copy of those rules, so I move the loop into a file-local template, `HerhaalBinnen`, which takes the time and a callable that reports whether the answer is complete. The probe passes a callable around `LeesEenByte`, which keeps its reads, their order and its 250 ms as they are.

On top of that, `LeesAntwoord` collects a given number of bytes. Each round asks `ReadText` for only the bytes still missing and appends what came, so it never takes more from the line than the answer should hold. It returns what it has when the time is up, possibly less than was asked for. The existing size checks in `KaartInit` and `KaartBezetmelder` therefore still decide between success and failure, and their results for a missing or wrong answer stay the same.

I considered changing the port's time-outs around each exchange. That would overwrite a setting that belongs to the host, would need restoring on every path including exceptions, and would re-apply the settings to the driver for every feedback request. `WachtOpInvoer` is another candidate, since it waits for a number of waiting bytes. Using it would leave the probe with a separate loop, though, and it answers false at once for a closed port, whereas a read on a closed port raises `EComPort`. Reading directly keeps that error as it is.

The cost falls on a silent card. With reads that return at once, a missing echo or feedback answer now takes about 250 ms to be reported, where today it takes almost no time. When a single read already blocks for 250 ms or longer, nothing changes, because the deadline has passed by the time that read returns and no second read follows. With shorter blocking reads, the total is at most 250 ms plus roughly the length of one read. I give the echo and the feedback answer separate constants, so one can be tuned without affecting the other.

A wrong echo still fails immediately. `LeesAntwoord` stops as soon as it has one byte, and `KaartInit` compares that byte with `config` as before. I do not skip over unexpected bytes in search of the right one, because the input is purged just before the byte is sent, and a different byte then really does mean that the card did not accept the configuration. The deadlines use `platform::Deadline`, which compares by signed difference, so the waits also hold when the tick counter wraps.

Tests should use a scripted device with time-outs that return at once. One should deliver the echo a few milliseconds late and expect initialisation to succeed. Another should deliver the two feedback bytes separately and expect the second one in `Resultaat`. A third should deliver only one feedback byte and expect 0xFF after the waiting time. The probe needs a case with a late answer and one with silence, to pin down that sharing the loop leaves its outcome alone.

@@ -3,6 +3,10 @@
 // configuration from one byte that it echoes, and moves to 19200 baud when
 // that byte asks for it. After that it answers a connection probe with one
 // byte and a feedback request with two, the second being the feedback byte.
+//
+// The echo, the probe's answer and the feedback answer each have a waiting
+// time of their own here, so they also arrive on a port whose read time-outs
+// return at once or end between two bytes.
 #include "command_station/MivoComm.h"
 
 #include "platform/Host.h"
@@ -18,10 +22,41 @@
 
 constexpr uint32_t kOpstartMs = 1000;
 constexpr uint32_t kResetPulsMs = 250;
+constexpr uint32_t kEchoMs = 250;
 constexpr uint32_t kProbeMs = 250;
+constexpr uint32_t kBezetMs = 250;
 constexpr uint8_t kProbe = 0x80;
 constexpr uint8_t kHoogsteModule = 127;
 constexpr uint8_t kGeenAntwoord = 0xFF;
+
+// Calls `lees` until it returns true (the answer is complete) or `ms` has
+// passed; false in the latter case. It is called at least once, and a call
+// that blocks beyond the deadline still counts when it completes the answer.
+template <class Lees> bool HerhaalBinnen(uint32_t ms, Lees lees) {
+    platform::Deadline deadline = platform::Deadline::After(ms);
+    for (;;) {
+        uint32_t before = platform::GetTickCount();
+        if (lees()) return true;
+        if (deadline.Reached()) return false;
+        // A read normally blocks for its time-out; time-outs that make it
+        // return at once must not turn this into a spin.
+        if (platform::GetTickCount() == before) platform::Sleep(1);
+    }
+}
+
+// Reads an answer of `aantal` bytes, which may come in pieces, for about
+// `ms`. Never takes more than `aantal` bytes from the line; returns what
+// came, which is shorter when the time ran out.
+std::string LeesAntwoord(serial::TCustomComPort& port, size_t aantal, uint32_t ms) {
+    std::string antwoord;
+    HerhaalBinnen(ms, [&] {
+        std::string deel;
+        port.ReadText(deel, static_cast<int>(aantal - antwoord.size()));
+        antwoord += deel;
+        return antwoord.size() >= aantal;
+    });
+    return antwoord;
+}
 
 } // namespace
 
@@ -75,8 +110,7 @@
     uint8_t config = KaartConfigByte(KaartOptie0, KaartOptie1, KaartOptie2, KaartSnel, KaartOptie4);
     PurgeBuffers(true, true);
     VerstuurBytes(std::string(1, static_cast<char>(config)));
-    std::string echo;
-    ReadText(echo, 1);
+    std::string echo = LeesAntwoord(*this, 1, kEchoMs);
     if (echo.size() != 1 || static_cast<uint8_t>(echo[0]) != config) return false;
     if (KaartSnel) {
         SetBaudRate(br19200);
@@ -92,15 +126,7 @@
     if (!KaartGeinitialiseerd) return false;
     PurgeBuffers(true, true);
     VerstuurBytes(std::string(1, static_cast<char>(kProbe)));
-    platform::Deadline deadline = platform::Deadline::After(kProbeMs);
-    for (;;) {
-        uint32_t before = platform::GetTickCount();
-        if (!LeesEenByte().empty()) return true;
-        if (deadline.Reached()) return false;
-        // A read normally blocks for its time-out; time-outs that make it
-        // return at once must not turn this into a spin.
-        if (platform::GetTickCount() == before) platform::Sleep(1);
-    }
+    return HerhaalBinnen(kProbeMs, [this] { return !LeesEenByte().empty(); });
 }
 
 void TMivoCom::KaartBezetmelder(uint8_t Adres, uint8_t Verzoek, bool Vlag2,
@@ -109,8 +135,7 @@
     if (verzoek.empty()) return;
     PurgeBuffers(true, false);
     VerstuurBytes(verzoek);
-    std::string antwoord;
-    ReadText(antwoord, 2);
+    std::string antwoord = LeesAntwoord(*this, 2, kBezetMs);
     Resultaat = antwoord.size() == 2 ? antwoord.substr(1)
                                      : std::string(1, static_cast<char>(kGeenAntwoord));
 }
